A saved game that a text editor on Windows has saved again is refused as "not a saved game of this version", although its contents are unchanged. The causes are CRLF line ends and a UTF-8 byte order mark in front of the first line. Such a text should read as the same game, including when one empty CRLF line follows its end. Text with plain line ends should read as before, and saved games should still be written as they are now.

The refusal comes from the check of the first line in `SavedGame::parse`. `std::getline` splits at the line feed only, so a CRLF text leaves a carriage return at the end of `line`, and `line != kHeader` compares the whole string. For the input "pyramid saved game 1\r\n" the present code compares "pyramid saved game 1\r" with the header, finds a difference and fails with "not a saved game of this version". A byte order mark has the same effect from the other end, because its three bytes EF BB BF stand before the "p". That reason is also misleading, since the version is right and only the encoding of the line differs.

The check after the end has the same weakness. It accepts an empty line there, but in a CRLF text an empty line arrives as "\r", which is not empty, so the reader answers "something after its end". The lines that go through `tokens` do not have this problem: it extracts with `in >> t`, and a carriage return counts as whitespace there. "end\r" therefore gives the single token "end", just as "end" does.

So I add a small `readLine` that calls `std::getline` and drops one trailing carriage return, and I use it in the two places that look at the raw line. Rewriting the whole text before it is parsed would also work, but it copies every line to help two comparisons. Comparing `tokens(line)` with the header's words would hide the carriage return as well, but it would also accept a header with extra blanks, which is looser than I want. The byte order mark belongs to the first line only, so it goes into a separate `isHeader`, which accepts exactly `kHeader` or the mark followed by `kHeader`. A mark before any later line gets no special treatment.

With the new lines, "pyramid saved game 1\r" becomes "pyramid saved game 1" and passes, with or without the mark in front. A header ending in 2 still fails with the same reason as today. After the end, "\r" becomes an empty line and is accepted, while "more\r" becomes "more" and is still refused. Only one carriage return is dropped, so a header ending in two of them stays refused. `g.problem()` still runs on the result, so the change relaxes how lines are read and not which games are consistent.

The resume code passes the content of a stored document straight to `parse`, so it benefits without any change of its own. A test should take the output of `text()`, replace each "\n" with "\r\n", and expect the same game as from the plain text, once with the mark in front and once without it. It should also append an empty CRLF line and expect success, then append a CRLF line with a word in it and expect "something after its end". A wrong version number behind the mark should still be refused.

@@ -24,6 +24,21 @@
 // lowest and the pyramid highest.
 constexpr int kDeck = 0, kPyramid = 2;
 [[maybe_unused]] constexpr int kDiscard = 1; // the pile that is neither
+
+// Reads a line without the carriage return that a text with CRLF line ends leaves on it. Needed
+// where the raw line is compared; tokens() already takes a carriage return for a blank.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It can only stand
+// before the first line, so it is accepted here and nowhere else.
+bool isHeader(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line == kHeader || line == mark + kHeader;
+}
 
 std::vector<std::string> tokens(const std::string& line) {
     std::istringstream in(line);
@@ -167,7 +182,9 @@
         why = what;
         return std::nullopt;
     };
-    if (!std::getline(in, line) || line != kHeader) return fail("not a saved game of this version");
+    // An editor may have saved the text again with its own line ends and a mark in front; the
+    // game in it is still the same.
+    if (!readLine(in, line) || !isHeader(line)) return fail("not a saved game of this version");
     SavedGame g;
     std::vector<std::string> t;
     if (!next("deal", t) || t.size() != 2) return fail("no deal line");
@@ -229,7 +246,8 @@
         }
         g.history.push_back(std::move(r));
     }
-    if (std::getline(in, line) && !line.empty()) return fail("something after its end");
+    // An empty line may follow, with either kind of line end.
+    if (readLine(in, line) && !line.empty()) return fail("something after its end");
     if (std::string p = g.problem(); !p.empty()) return fail(p);
     return g;
 }
